The out-of-memory test for GenerateSource sweeps a fixed range of allocation failures over one plain input with default settings. It does not show that this range covers the whole run, and it compares a cut-short run's text with the full output only by the length of the constructor block. Rows whose description must be escaped inside a comment, and the other brace, null and method naming styles, are not swept. The test should fail each allocation of a run in turn, require what is kept to be the beginning of the full output, require success once memory suffices, and cover those rows and styles.

The test injects failures by setting g_allocationsLeft before a run, and it tries the values 0 to 399 for one input of three rows under DefaultSettings. The number 400 is a guess about how many allocations such a run makes, and nothing checks the guess. If GenerateSource needed 450 allocations, the failures at 400 to 449 would never be tried, and the test would still pass.

The content check is also weak. EXPECT_LE compares only sizes, and only for memConstructor. Suppose a failed run dropped the entry for a but kept the entry for b in memMember. That text is shorter than the full block and can still end with a line break, and the run can honestly report itself incomplete. Under the present lines, the size comparison does not look at memMember, and the incomplete branch only asks that the output differs, which it does. With starts_with, the same block fails at once, because the full memMember begins with the entry for a.

GeneratedSource documents that an incomplete result holds the whole entries made before memory ran out. Since the run ends early and rows are handled in order, each block must be a prefix of the same block in the full output. I therefore check starts_with on all three blocks. This also implies the old size limit, because a string cannot start with a longer one, so replacing EXPECT_LE loses nothing. An empty block passes, as it should when nothing has been finished yet.

For the range, I let the first run do the counting. It starts with a large allowance, and the difference afterwards is the number of allocations it made, which I call needed. I considered simply raising 400 to a larger constant, but that would be another guess and would waste time on short runs. Stopping at the first complete run was another option, but it would hide a later failure if the result were ever to flip back. Taking the larger of 400 and needed + 1 keeps every value tried today and guarantees that each counted allocation is failed once.

The count gives a second check. Once failAt reaches needed, no allocation is refused, so the run has to be complete. With needed at 30, for example, the present lines accept an incomplete result at failAt 399 as long as its text differs from the full output. The new lines reject an incomplete result from 30 upwards. The existing branch then compares a complete result with the full output, so these late runs also show that the earlier failures leave no damage behind.

The counting run comes first on purpose. If GenerateSource sets something up once on its first call, needed comes out slightly too high rather than too low, and both the sweep and the completeness check remain valid. I also assert that needed is greater than zero, because a sweep over a run that never allocates would prove nothing. I do not require every failAt below needed to give an incomplete result, since that could go wrong if such one-time allocations were counted.

The inputs are the other gap. According to the declarations in SourceGenerator.h, a value holding "*" or "/" may have to be escaped in a comment, and the compiled generator fills such rows through SourceBuilder. Those builders may leave part of the text in their output when they throw, and GenerateSource has to roll it back. None of the three descriptions in the present input contains either character, so this rollback is probably never exercised here. The new input keeps a plain first row and follows it with descriptions such as 説明*/B, so a failure can fall in either kind of row.

The third case changes Scope, NullCase and MethodNameType away from the values GenerationSettings declares as its defaults, and it includes a boolean row because JavaBeans naming treats that type specially. I do not spell out the expected Java text in these cases, since that is a separate question from running out of memory. Each case is compared with its own full output.

To avoid three copies of the loop, the sweep becomes a helper that takes the settings and the input, and the original test calls it with its original data. The final run with ample allocations stays, and it now compares memMember and memConstructor as well as memGetSet. The counter goes back to -1 right after the counting run, so the assertion on needed does not run under an allowance.

@@ -2,6 +2,7 @@
 // entries it appended. Allocation failures are injected by replacing the global operator new.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -32,19 +33,32 @@
 namespace pelmora {
 namespace {
 
-TEST(GenerateSource, EveryAllocationFailureEndsTheRunQuietly) {
-    const GenerationSettings settings = DefaultSettings();
-    const std::string input = test::Sjis("a\t説明A\tString\r\nb\t説明B\tint\r\nc\t説明C\tLong\r\n");
+// More allocations than any run here makes: they are counted, and none fails.
+constexpr long kPlentyOfAllocations = 100000;
+
+// Generates once for every allocation of a full run, with that allocation and all later ones
+// failing, and checks what each run leaves.
+void ExpectEveryFailureEndsQuietly(const GenerationSettings& settings, const std::string& input) {
+    g_allocationsLeft = kPlentyOfAllocations;
     const GeneratedSource full = GenerateSource(settings, input);
+    const long needed = kPlentyOfAllocations - g_allocationsLeft;
+    g_allocationsLeft = -1;
+    ASSERT_GT(needed, 0);
 
-    for (long failAt = 0; failAt < 400; ++failAt) {
+    // At least one run past the last allocation, so that the sweep ends with runs that succeed.
+    const long sweepEnd = std::max(400L, needed + 1);
+    for (long failAt = 0; failAt < sweepEnd; ++failAt) {
         SCOPED_TRACE(failAt);
         g_allocationsLeft = failAt;
         GeneratedSource partial;
         EXPECT_NO_THROW(partial = GenerateSource(settings, input));
         g_allocationsLeft = -1;
-        // Nothing beyond what a full run produces; the very first failure leaves all blocks empty.
-        EXPECT_LE(partial.memConstructor.size(), full.memConstructor.size());
+        // Each block is the beginning of what a full run produces; the very first failure leaves
+        // all blocks empty.
+        EXPECT_TRUE(full.memMember.starts_with(partial.memMember)) << test::Visible(partial.memMember);
+        EXPECT_TRUE(full.memConstructor.starts_with(partial.memConstructor))
+            << test::Visible(partial.memConstructor);
+        EXPECT_TRUE(full.memGetSet.starts_with(partial.memGetSet)) << test::Visible(partial.memGetSet);
         // A block only ever grows by whole entries, each with its line break: an entry the run
         // could not finish is not left behind half-appended.
         for (const std::string* block : {&partial.memMember, &partial.memConstructor, &partial.memGetSet})
@@ -53,6 +67,10 @@
         const bool same = partial.memMember == full.memMember &&
                           partial.memConstructor == full.memConstructor &&
                           partial.memGetSet == full.memGetSet;
+        // A run that gets every allocation it asks for is whole, whatever failed in earlier runs.
+        if (failAt >= needed) {
+            EXPECT_TRUE(partial.complete);
+        }
         if (partial.complete) {
             EXPECT_TRUE(same);
         } else {
@@ -64,12 +82,35 @@
         }
     }
     // Enough allocations: the same output as an undisturbed run.
-    g_allocationsLeft = 100000;
+    g_allocationsLeft = kPlentyOfAllocations;
     const GeneratedSource again = GenerateSource(settings, input);
     g_allocationsLeft = -1;
+    EXPECT_EQ(again.memMember, full.memMember);
+    EXPECT_EQ(again.memConstructor, full.memConstructor);
     EXPECT_EQ(again.memGetSet, full.memGetSet);
     EXPECT_TRUE(full.complete && again.complete);
 }
 
+TEST(GenerateSource, EveryAllocationFailureEndsTheRunQuietly) {
+    ExpectEveryFailureEndsQuietly(
+        DefaultSettings(), test::Sjis("a\t説明A\tString\r\nb\t説明B\tint\r\nc\t説明C\tLong\r\n"));
+}
+
+// Descriptions holding "*" or "/" may need escaping in the comments; a plain row comes first.
+TEST(GenerateSource, AllocationFailureInEscapedRowsEndsTheRunQuietly) {
+    ExpectEveryFailureEndsQuietly(
+        DefaultSettings(), test::Sjis("a\t説明A\tString\r\nb\t説明*/B\tint\r\nc\t/説明C*\tLong\r\n"));
+}
+
+// The styles that the defaults leave out write other method names and bodies.
+TEST(GenerateSource, AllocationFailureInOtherStylesEndsTheRunQuietly) {
+    GenerationSettings settings = DefaultSettings();
+    settings.Scope = ScopeStyle::BraceOnOwnLine;
+    settings.NullCase = NullCaseRule::GuardAgainstNull;
+    settings.MethodNameType = MethodNaming::JavaBeans;
+    ExpectEveryFailureEndsQuietly(
+        settings, test::Sjis("a\t説明A\tString\r\nb\t説明B\tboolean\r\nc\t説明C\tLong\r\n"));
+}
+
 } // namespace
 } // namespace pelmora
